Chips ignore the layout direction. In a right-to-left window a chip still draws its leading icon or check mark at the left edge, starts its label from the left and keeps an input chip's remove button on the right, so it reads backwards next to mirrored neighbours. Chips should follow their widget's layout direction: the leading icon and the start of the label on the right, the remove button on the left, and clicks on that button landing where it is drawn. Left-to-right chips must look and behave as today, and preferred sizes must not change.

The chip computes its geometry in absolute left-to-right coordinates. `paintEvent()` starts a running `x` at 8 or 16, draws the leading icon there and moves on by `kIcon + 8`. The label then ends at `width() - 16`, or 8 px before the remove button. `_removeRect()` measures from `width()`, so the button is at the right edge whatever `layoutDirection()` returns.

Qt mirrors the order of widgets in a layout for a right-to-left window, but it does not mirror what a widget paints by itself. A row of chips is therefore probably reordered correctly while the inside of each chip stays left-to-right. The chat filter chips take their labels from the localisation, so translated text does reach this class, and a right-to-left language would show the mismatch at once.

Take an input chip whose label is 60 px wide, with a remove button, no icon and a height of 32. Its preferred width is 16 + 60 + 34 = 110. Today the button covers x from 84 to 102 in both directions, and the label box runs from 16 to 76. In a right-to-left chip I want the button from 8 to 26 and the label box from 34 to 94, which leaves the plain 16 px of padding at the right edge.

A click has to follow the same move. The release test widens the icon by 6 px, so today its target spans x from 78 to 108 in this example. After mirroring it spans 2 to 32. A release at x = 17 during a press is passed on to `Control::mouseReleaseEvent()` today, whereas in a right-to-left chip it will emit `removed()`. In a left-to-right chip the same release still goes to `Control`.

A selected filter chip with a 60 px label shows the leading slot. Its width is 34 + 60 + 16 = 110, with the check mark from 8 to 26 and the label from 34 to 94. Mirrored, the check mark lies from 84 to 102 and the label from 16 to 76. Both parts change sides and neither changes its width.

The smallest approach would be a direction test wherever a coordinate is computed: one for the icon, one for the label's two ends and one in `_removeRect()`. I do not like that, because the values 8, 16 and 18 are already repeated in `sizeHint()`, `_removeRect()` and `paintEvent()`, and the comment at the top warns that they must change together. Adding a second variant of each expression would make that coupling harder to maintain.

Instead I put the placement into one file-local function, `layoutChip()`. It takes the size, the two facts about which icons show, and the direction, and it returns rectangles for the leading icon, the label and the remove button. It computes them left-to-right with exactly the present arithmetic, and mirrors all three at the end if the direction is `Qt::RightToLeft`. Painting and hit testing both read from it, so the button and its click area cannot end up on different sides.

Mirroring one part means moving its left edge to the total width minus its right edge. For `QRectF`, `right()` is the true edge, x plus width, so there is no off-by-one of the kind that `QRect` has. An absent icon is an empty rectangle, and moving it leaves its width at zero, so `isEmpty()` remains a reliable test for whether to draw it.

`QStyle::visualRect()` does a similar job, but it works on integer rectangles. The icon's y is `(height - kIcon) / 2.0`, and `sizeHint()` lets the height grow with the font, so a height of 33 gives 7.5. Rounding that would shift icons that are drawn at a half pixel today. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs of the label and the icons as well.

The label's alignment needs care. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, which need not be the widget's. I therefore choose the side from `isRightToLeft()` and add `Qt::AlignAbsolute`, so that it is not swapped a second time. `Paint::elidedText()` probably hands the flags on to `drawText()`; that has to be checked. At the preferred width the label box is as wide as the text advance, so the alignment only becomes noticeable when the chip is wider or the text is elided.

`sizeHint()` adds the two ends and the label, and that sum does not depend on the direction. I only let it take both ends from a small helper, `endWidth()`, which returns 34 with an icon and 16 without, the same values as now. `layoutChip()` places the label with the same helper, so the reserved space and the drawn space agree by construction rather than by a warning in a comment.

`_removeRect()` remains as the rectangle for hit testing, but it becomes empty when the chip has no remove button. An empty rectangle widened by 6 px would still contain points around its corner, so the check of `_kind` and `_removable` in `mouseReleaseEvent()` has to stay in front of it. The order of the conditions, `cancelPress()` and the signal do not change.

The icons themselves are not flipped. A check mark and a close cross look right in both directions, and the chip cannot tell whether an arbitrary icon name is directional. A direction that is switched while the chip is on screen takes effect at its next paint and at the next release, since nothing is cached. Whether Qt schedules that paint by itself when only the direction changes is still to be checked.

A test should build an input chip, call `setLayoutDirection(Qt::RightToLeft)`, resize it to its `sizeHint()` and click 17 px from the left edge, expecting one `removed()` and no `clicked()`. A click 17 px from the right edge should then give `clicked()` and no `removed()`. The same two clicks with the results exchanged pin down the left-to-right case. Comparing `sizeHint()` in both directions covers the preferred size, and grabbing a selected filter chip would show the check mark on the correct side.

@@ -1,8 +1,9 @@
 /*
  * Draws a small labelled chip whose kind decides what a click does. activate() holds the selection
  * rules, while mouseReleaseEvent() steps in first to catch clicks on an input chip's remove
- * button. sizeHint() and paintEvent() use the same 8, 16 and 18 px measures and must change
- * together, or labels would be elided at their preferred size.
+ * button. layoutChip() places the icons and the label for painting and hit testing alike, and
+ * mirrors them in a right-to-left widget. It shares endWidth() with sizeHint(), so a label has
+ * its full width at the preferred size.
  */
 #include "ui/chip.h"
 
@@ -18,6 +19,51 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kIcon = 18;
+// Between the chip's edge and the label, at an end without an icon.
+constexpr int kPadding = 16;
+// On either side of an icon.
+constexpr int kIconGap = 8;
+// How far the click area of the remove button reaches beyond its icon.
+constexpr int kRemoveMargin = 6;
+
+// The space beside the label at one end of the chip.
+constexpr int endWidth(bool hasIcon)
+{
+    return hasIcon ? kIconGap + kIcon + kIconGap : kPadding;
+}
+
+// Where the parts of a chip lie in its widget; the icons it does not show are empty.
+struct ChipLayout
+{
+    QRectF leading;
+    QRectF label;
+    QRectF remove;
+};
+
+ChipLayout layoutChip(const QSizeF &size, bool hasLeading, bool hasRemove,
+                      Qt::LayoutDirection direction)
+{
+    ChipLayout parts;
+    const double iconY = (size.height() - kIcon) / 2.0;
+    if (hasLeading) {
+        parts.leading = QRectF(kIconGap, iconY, kIcon, kIcon);
+    }
+    if (hasRemove) {
+        parts.remove = QRectF(size.width() - kIconGap - kIcon, iconY, kIcon, kIcon);
+    }
+    const double labelStart = endWidth(hasLeading);
+    const double labelEnd = size.width() - endWidth(hasRemove);
+    parts.label = QRectF(labelStart, 0, labelEnd - labelStart, size.height());
+
+    // Everything above is left-to-right; the other direction is its mirror image. Only the
+    // places are mirrored, the icons and the text are drawn as they are.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&parts.leading, &parts.label, &parts.remove}) {
+            part->moveLeft(size.width() - part->right());
+        }
+    }
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString &label, Kind kind, QWidget *parent)
@@ -67,17 +113,19 @@
 {
     const QFontMetrics fm(theme().font(TextRole::labelLarge));
     // A 60 px label without icons gives 16 + 60 + 16 = 92; a leading icon turns the first 16 into
-    // 34, making 110.
-    const int start = _showsLeading() ? 8 + kIcon + 8 : 16;
-    const int end = (_kind == Kind::input && _removable) ? 8 + kIcon + 8 : 16;
+    // 34, making 110. The layout direction only swaps the two ends, so the sum stays the same.
+    const int start = endWidth(_showsLeading());
+    const int end = endWidth(_kind == Kind::input && _removable);
     const int w = start + fm.horizontalAdvance(_label) + end;
     return {w, std::max(kHeight, fm.height() + 10)};
 }
 
-// Used for both painting and hit testing, so the icon and its click area stay together.
+// For hit testing: the place paintEvent() draws the button at, as both ask layoutChip(). Empty
+// when the chip has no remove button.
 QRectF Chip::_removeRect() const
 {
-    return QRectF(width() - 8 - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const bool hasRemove = _kind == Kind::input && _removable;
+    return layoutChip(size(), _showsLeading(), hasRemove, layoutDirection()).remove;
 }
 
 void Chip::activate()
@@ -104,10 +152,14 @@
 
 void Chip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The 18 px icon is widened by 6 px on each side to a 30 px target. The position of the
-    // release decides, and isPressed() requires a press to be under way.
+    // The 18 px icon is widened by 6 px on each side to a 30 px target, at whichever end the
+    // layout direction puts it. The position of the release decides, and isPressed() requires a
+    // press to be under way.
     if (_kind == Kind::input && _removable && event->button() == Qt::LeftButton && isEnabled() &&
-        isPressed() && _removeRect().adjusted(-6, -6, 6, 6).contains(event->position())) {
+        isPressed() &&
+        _removeRect()
+            .adjusted(-kRemoveMargin, -kRemoveMargin, kRemoveMargin, kRemoveMargin)
+            .contains(event->position())) {
         // A press on the remove button removes the chip instead of clicking it.
         cancelPress();
         emit removed();
@@ -128,6 +180,8 @@
     const QPainterPath shape = Paint::roundedRect(r, radius);
     const bool enabled = isEnabled();
     const bool filled = _selected && _kind != Kind::assist;
+    const bool hasRemove = _kind == Kind::input && _removable;
+    const ChipLayout parts = layoutChip(size(), _showsLeading(), hasRemove, layoutDirection());
 
     QColor content = _kind == Kind::input ? c.onSurfaceVariant : c.onSurface;
     if (filled) {
@@ -149,27 +203,24 @@
         Paint::focusRing(p, r, radius);
     }
 
-    double x = _showsLeading() ? 8 : 16;
-    if (_showsLeading()) {
+    if (!parts.leading.isEmpty()) {
         // The check mark takes the place of the chip's own icon while a filter is selected.
         const QString name = (_kind == Kind::filter && _selected) ? QStringLiteral("check") : _icon;
         QColor iconColor = _kind == Kind::assist ? c.primary : content;
         if (!enabled) {
             iconColor = content;
         }
-        Icon::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), name, iconColor);
-        x += kIcon + 8;
-    }
-    double right = width() - 16;
-    if (_kind == Kind::input && _removable) {
-        Icon::paint(p, _removeRect(), QStringLiteral("close"), content);
-        // Ends the label 34 px before the edge, the space sizeHint() reserves for the button.
-        right = _removeRect().left() - 8;
+        Icon::paint(p, parts.leading, name, iconColor);
+    }
+    if (!parts.remove.isEmpty()) {
+        Icon::paint(p, parts.remove, QStringLiteral("close"), content);
     }
     p.setFont(theme().font(TextRole::labelLarge));
     p.setPen(content);
-    Paint::elidedText(p, QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      _label);
+    // The label starts at the leading end. The side is absolute, as the painter would otherwise
+    // swap it again by its own layout direction.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    Paint::elidedText(p, parts.label, side | Qt::AlignAbsolute | Qt::AlignVCenter, _label);
 }
 
 #include "moc_chip.cpp"
